A usage reading that borrows a local tool's login fails outright if it reads the login file while the tool is still writing it. The cut-short text is not valid JSON, so the user sees a decoding error for a login that is fine a moment later. The same can happen when the login is loaded again after a 401.

A reading should get past such a brief state on both loads. A file that stays unparsable must still end in its decoding error, after a short, bounded delay. Missing, rejected and expired logins must be reported immediately, and the request must be repeated no more often than today.

usage_request_with_login loads the login through local_login_load, sends the request, and loads the login a second time when the answer is a 401. Both loads sit directly inside QM_TRY_ASSIGN, so whatever error a load produces leaves the function at once. That is right for a settled file. It is wrong for a file that another program is in the middle of writing.

The login files belong to the tools, and we only read them. If a tool truncates its file and then writes the new text, there is a short interval in which a reader gets an empty or partial document. The parsers behind local_login_load answer text that is not JSON with the decoding kind, and that error ends the whole reading. The reload after a 401 is the more exposed of the two, because a 401 probably means that the token has just run out, which is when the tool is likely to be storing a new one.

The cure is to read the file again after a pause, and the error kind tells me when that is worthwhile. A JSON object that is cut short is never valid JSON, so a partial write shows up as decoding. The missing, rejected and expired kinds describe a login that is absent, has no token or is past its time. Waiting a few milliseconds is no remedy for those, so they should pass through without any delay. A partial write could also cut a multi-byte character in half, and login_file_read reports text that is not UTF-8 as missing. I leave that case alone, because the missing kind mostly means that there really is no login, and delaying all of those for a rare cut is a poor trade.

I considered falling back to the first 401 answer when the reload fails to parse. It needs no waiting, but the readers turn a 401 into login_rejected_message, which tells the user to log in again. That would be bad advice while the tool is storing a fresh token, and it would do nothing for the first load. Reading again gives the reading a chance to succeed and covers both loads with the same rule.

The limit should be a number of reads and not a deadline taken from context.clock. A ManualClock does not move while a thread sleeps, so a loop waiting for its monotonic time to pass might never end in a test. Three reads with 50 ms between them give a tool 100 ms to finish a small file. The worst case for one reading is two loads with two pauses each, so 200 ms, which is small beside the default 30-second budget in QuotaTimeouts. The pause blocks the calling thread, but the HTTP request made by the same function blocks it too.

Take a first load that finds the text {"access_token":"ab because the tool has not finished. Today the decoding error is returned and request is never called. With the new behaviour the first read fails, the thread sleeps for 50 ms, and if the second read finds the complete file, request is called once with that login. The caller receives an ordinary LoginAnswer and cannot tell that anything happened.

Now take a file that permanently holds a single opening brace. Today one read produces the decoding error immediately. Afterwards there are three reads and two pauses, and the error of the third read is returned, which is again decoding. The only difference is the delay of about 100 ms. If the file changes to another state in between, for example because the user logs out and it disappears, the loop stops at that read and reports the newer, more accurate error.

The rule for repeating requests has to stay untouched. Reading the file again happens before request is called, so it sends nothing, and the token comparison after a 401 works on whatever login the reload finally yields. Both loads should go through one internal helper, so that the limit and the choice of error kind are stated once. Its result is the same Result type as that of local_login_load, so QM_TRY_ASSIGN keeps working as it does now. The comment at the top of the file also has to distinguish repeated reads from repeated requests.

Tests should not depend on a race with a writer thread. An Environment double could point the tool's folder first at a directory with a cut-short file and later at one with a complete file, provided that each load asks for the folder afresh, which it probably does but should be checked. The cases to pin down are a recovery on the first load with one request, a recovery on the reload after a 401 with two requests, a permanently broken file ending in the decoding kind with no request, and an expired login that is loaded exactly once.

@@ -2,14 +2,50 @@
  * Shared steps for the quota readers: taking a usable key out of a credential, building windows,
  * headers and error texts, and running a usage request under a local tool's login. Failures travel
  * back as QuotaError values through QM_TRY_ASSIGN. A request made with a login is repeated at most
- * once, after a 401 and only if loading the login again yields a different access token.
+ * once, after a 401 and only if loading the login again yields a different access token. Loading a
+ * login may read its file several times, with short pauses, when the text does not parse: the tool
+ * may be writing it at that moment. Those reads send nothing.
  */
 #include "qm/quota/reader_rules.h"
+
+#include <chrono>
+#include <thread>
 
 #include "qm/core/util/text.h"
 #include "qm/core/util/unicode.h"
 
 namespace qm::quota {
+
+namespace {
+
+// The most reads one load of a login makes, and the pause between two of them. The reads are
+// counted, not timed by the context's clock, which may stand still in tests.
+constexpr int kLoginReads = 3;
+constexpr std::chrono::milliseconds kLoginReadPause{50};
+
+// Whether the login file may have been caught in the middle of a write. A JSON object cut short
+// never parses, so only a decoding error can mean that; the missing, rejected and expired kinds
+// are taken as the login's real state.
+bool may_be_half_written(const QuotaError& error) {
+  return error.kind() == QuotaError::Kind::kDecoding;
+}
+
+// As local_login_load, but a file that does not parse is read again after a pause, up to
+// kLoginReads reads in all. The outcome of the last read is returned, so a file that stays broken
+// still fails with its decoding error.
+Result<LocalLogin, QuotaError> login_load_settled(LocalSource source,
+                                                  const QuotaContext& context) {
+  Result<LocalLogin, QuotaError> login = local_login_load(source, context.env, context.clock);
+  for (int reads = 1; reads < kLoginReads; ++reads) {
+    if (login.ok() || !may_be_half_written(login.error()))
+      break;
+    std::this_thread::sleep_for(kLoginReadPause);
+    login = local_login_load(source, context.env, context.clock);
+  }
+  return login;
+}
+
+}  // namespace
 
 // The result is a trimmed view into the credential's own key, so the credential must outlive it. A
 // key of blanks counts as not filled in.
@@ -55,13 +91,14 @@
 Result<LoginAnswer, QuotaError> usage_request_with_login(LocalSource source, QuotaHttp& http,
                                                          const QuotaContext& context,
                                                          const LoginRequest& request) {
-  QM_TRY_ASSIGN(LocalLogin login, local_login_load(source, context.env, context.clock));
+  QM_TRY_ASSIGN(LocalLogin login, login_load_settled(source, context));
   QM_TRY_ASSIGN(QuotaAnswer answer, request(http, login));
   // Other error statuses also pass through here, left for the caller to judge.
   if (answer.status != 401)
     return LoginAnswer{std::move(answer), std::move(login)};
-  // The tool may have refreshed its token since it was read; one more try with the new one.
-  QM_TRY_ASSIGN(LocalLogin fresh, local_login_load(source, context.env, context.clock));
+  // The tool may have refreshed its token since it was read; one more try with the new one. It may
+  // also be storing that token right now, so this load too waits for a file that parses.
+  QM_TRY_ASSIGN(LocalLogin fresh, login_load_settled(source, context));
   // The same token would be refused again, so the first 401 answer is handed back with its login.
   if (fresh.access_token.bytes().size() == login.access_token.bytes().size() &&
       SecretBytes(login.access_token.bytes()).equals(fresh.access_token.bytes())) {
